The assessment tests leave much of the level judgement unchecked. The verdict table has no mean above its level, no level exactly two uncertainties away, no measurement without pulses, and no case that a year cannot settle although the calibration leaves the level clear. Please cover these. Also cover judging without a look-ahead, a scaled value, several levels at once, uncertainties projected over further days, other rules for which days count, and a combined uncertainty with a part missing. A wrong verdict or day count misleads the user about a room, so the tests should catch one.

The verdict table holds four cases: one mean clearly below its level, one undecided mean that seven more days settle, one whose calibration keeps the level in reach, and one with only two days. No row expects LevelVerdict::Above, so a sign error in the upper comparison goes unnoticed. No row expects OpenReason::kNoPulses either. The calibrationSpans flag is checked once, in a separate statement after the loop, and only for the case where it is true.

The loop calls JudgeLevel with its default look-ahead. level_verdicts.h also declares a lookAhead parameter, a JudgeLevels function for a list of levels, and a JudgedValue with its own scale and extra. Its comments state what each should do, which gives me expectations I can work out by hand. I only want to test what those comments and the existing arithmetic settle, so where a comment leaves room for interpretation I choose inputs whose outcome is the same under any sensible reading.

For the Above row I take a mean of 400 against 300, with a counting part of 5, three days of deviation 30 and a calibration part of 10. The variance is 25 + 300 + 100 = 425, so u is about 20.6. The lower end, 400 - 41.2, is still above 300, so the row expects Above, zero more days and kNone. It mirrors the existing Below row, and the two rows together pin both directions of the comparison.

The exact boundary deserves its own row, because the header says "value - 2u > level" with a strict comparison. Parts of 6, 0 and 8 give u = sqrt(36 + 0 + 64) = 10, with squares and a root that doubles represent exactly. A mean of 200 against 180 therefore sits precisely two uncertainties away and must stay Undecided. One more day turns the counting variance into 36 x 72 / 96 = 27, so u^2 drops to 91 and the level is clear. The expected answer is 1 more day, which also checks the smallest non-zero look-ahead.

OpenReason::kTooClose has two distinct causes, and the table shows only one. In the existing row, twice the calibration part of 26 is 52, more than the distance of 40, so no number of days can help. The other cause is a day-to-day variation too large for a year to average out. A mean of 200 with deviation 150 against a level of 222 is such a case: the calibration reaches only 20, less than 22, but after 365 further days 2u is still about 25.4. Both rows expect kTooClose and no day count, yet calibrationSpans must be true for the first and false for the second.

That difference is why I make the flag a column of the table instead of adding another loose statement. The existing EXPECT_TRUE uses the same parts and level as the calibration row, so that row with a true flag makes exactly the same check. The other rows then also state that the flag is false, which nothing in the loop asserts today.

The row without pulses needs a MeanUncertainty whose counting member is empty. Parts takes counting as a plain double, so a test cannot ask for that through the helper. Changing the parameter to std::optional<double> lets std::nullopt through, while calls that pass 5 still convert implicitly. I prefer this to clearing the member after the call, because the table can then keep building every case in place. I include the optional and vector headers directly, since the tests name both types.

For the look-ahead switch I reuse two inputs from the table. The mean of 200 with deviation 150 against 300 gives seven days by default. With the look-ahead off it should stay Undecided, with no day count and the reason kNotAsked. The mean with deviation 60 is already below 300, and a decided verdict should still report zero days and kNone. I avoid combining the switch with a short measurement, because the header does not say which reason wins there.

A scaled value gets a test of its own. I halve the deviation-150 mean to a value of 100 and judge it against 150, so value, distance and uncertainty all shrink by the same factor and the answer must again be 7. After seven days the unscaled variance is 7.5 + 2250 + 100, and the expected uncertainty is half its root. Then I set extra to 30. The header places it beside the calibration part without spelling out how they combine, so I check only the consequence: the fixed parts come to at least 30, twice that exceeds the distance of 50, and the level stays in reach for good.

For several levels I judge one mean of 200, with u of about 36.4, against 100, 148 and 300. The outcomes should be above, undecided and below, each carrying its own level. For 148 the variance after N days is 3675 / (3 + N) + 100 and must fall under 26 squared, or 676. Three days leave 712.5 and four give 625, so four is the answer. The levels go in ascending order, so the test does not depend on any reordering.

The projections also need a direct check. In the day-to-day cases, as many days again at the same deviation and autocorrelation double n_eff, so u divides by sqrt(2) whatever r is, including the clamped 0.9. Similarly, four more days after the four-day measurement halve the counting and temporal variances and leave the 11.5 calibration part alone. I skip projecting from two days to three, since the header does not settle whether that yields a value.

Two smaller gaps complete the picture. The samples of 17, 18 and 24 hours are tested only with the default minimum, so I also ask for 17 hours, which keeps all three days, and pass DayMeansWhere a rule on the hours alone, because the numbering of its day argument is not documented. Finally, three days without pulses and two days with pulses each lack one part of the uncertainty. Both should give no combined figure, while the part that can be computed is still present.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "assessment/hours_builder.h"
 #include "assessment/level_verdicts.h"
@@ -46,6 +48,9 @@
     ASSERT_EQ(d.uncertainty.has_value(), c.u.has_value());
     if (c.u) {
       EXPECT_NEAR(*d.uncertainty, *c.u, 1e-9);
+      // As many days again double n_eff, whatever r is.
+      EXPECT_NEAR(*d.UncertaintyWith(0), *c.u, 1e-9);
+      EXPECT_NEAR(*d.UncertaintyWith(d.days), *c.u / std::sqrt(2.0), 1e-9);
     }
   }
 }
@@ -57,10 +62,13 @@
   for (const HourlySample& h : Hours(At(2026, 3, 3, 6), 18, 20)) s.push_back(h);
   for (const HourlySample& h : Hours(At(2026, 3, 4, 0), 24, 30)) s.push_back(h);
   EXPECT_EQ(FullDayMeans(s), (std::vector<double>{20, 30}));
+  EXPECT_EQ(FullDayMeans(s, 17), (std::vector<double>{10, 20, 30}));
+  const auto notEighteen = [](int, int hours) { return hours != 18; };
+  EXPECT_EQ(DayMeansWhere(s, notEighteen), (std::vector<double>{10, 30}));
 }
 
-MeanUncertainty Parts(double mean, int hours, double counting, int days, double deviation,
-                      double calibration) {
+MeanUncertainty Parts(double mean, int hours, std::optional<double> counting, int days,
+                      double deviation, double calibration) {
   MeanUncertainty p;
   p.mean = mean;
   p.hours = hours;
@@ -80,25 +88,75 @@
     LevelVerdict verdict;
     std::optional<int> more;
     OpenReason reason;
+    bool spans;
   };
   const Case cases[] = {
       // u = sqrt(25 + 3600 / 3 + 100) = 36.4: 200 + 72.8 < 300.
-      {Parts(200, 72, 5, 3, 60, 10), 300, LevelVerdict::Below, 0, OpenReason::kNone},
+      {Parts(200, 72, 5, 3, 60, 10), 300, LevelVerdict::Below, 0, OpenReason::kNone, false},
+      // u = sqrt(25 + 900 / 3 + 100) = 20.6: 400 - 41.2 > 300.
+      {Parts(400, 72, 5, 3, 30, 10), 300, LevelVerdict::Above, 0, OpenReason::kNone, false},
+      // u = sqrt(36 + 0 + 64) = 10: 200 - 20 is not above 180; a day more makes u^2 91.
+      {Parts(200, 72, 6, 3, 0, 8), 180, LevelVerdict::Undecided, 1, OpenReason::kNone, false},
       // u^2 = 25 x 72 / (72 + 24 N) + 22500 / (3 + N) + 100 falls under 2500 at N = 7.
-      {Parts(200, 72, 5, 3, 150, 10), 300, LevelVerdict::Undecided, 7, OpenReason::kNone},
+      {Parts(200, 72, 5, 3, 150, 10), 300, LevelVerdict::Undecided, 7, OpenReason::kNone, false},
       // The calibration alone (2 x 26 > 40) keeps 300 in reach.
       {Parts(260, 72, 5, 3, 30, 26), 300, LevelVerdict::Undecided, std::nullopt,
-       OpenReason::kTooClose},
+       OpenReason::kTooClose, true},
+      // The calibration leaves 222 clear (2 x 10 < 22), but after 365 days 2u is still 25.4.
+      {Parts(200, 72, 5, 3, 150, 10), 222, LevelVerdict::Undecided, std::nullopt,
+       OpenReason::kTooClose, false},
       {Parts(400, 48, 5, 2, 10, 10), 100, LevelVerdict::Undecided, std::nullopt,
-       OpenReason::kTooShort},
+       OpenReason::kTooShort, false},
+      {Parts(200, 72, std::nullopt, 3, 60, 10), 300, LevelVerdict::Undecided, std::nullopt,
+       OpenReason::kNoPulses, false},
   };
   for (const Case& c : cases) {
     const LevelOutcome o = JudgeLevel(JudgedMean(c.parts), c.level);
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.moreDays, c.more);
     EXPECT_EQ(o.reason, c.reason);
+    EXPECT_EQ(o.calibrationSpans, c.spans);
   }
-  EXPECT_TRUE(JudgeLevel(JudgedMean(Parts(260, 72, 5, 3, 30, 26)), 300).calibrationSpans);
+}
+
+TEST(LevelVerdicts, WithoutLookAheadAnOpenVerdictGivesNoDays) {
+  const LevelOutcome open = JudgeLevel(JudgedMean(Parts(200, 72, 5, 3, 150, 10)), 300, false);
+  EXPECT_EQ(open.verdict, LevelVerdict::Undecided);
+  EXPECT_FALSE(open.moreDays.has_value());
+  EXPECT_EQ(open.reason, OpenReason::kNotAsked);
+  const LevelOutcome decided = JudgeLevel(JudgedMean(Parts(200, 72, 5, 3, 60, 10)), 300, false);
+  EXPECT_EQ(decided.verdict, LevelVerdict::Below);
+  EXPECT_EQ(decided.moreDays, 0);
+  EXPECT_EQ(decided.reason, OpenReason::kNone);
+}
+
+TEST(LevelVerdicts, AScaledValueIsJudgedInItsOwnUnits) {
+  // Half a mean of 200 against 150: the distance and the uncertainty halve too.
+  JudgedValue half = JudgedMean(Parts(200, 72, 5, 3, 150, 10));
+  half.value = 100;
+  half.scale = 0.5;
+  EXPECT_NEAR(half.FixedUncertainty(), 5, 1e-9);
+  EXPECT_NEAR(*half.UncertaintyWith(7), std::sqrt(7.5 + 2250 + 100) / 2, 1e-9);
+  EXPECT_EQ(JudgeLevel(half, 150).moreDays, 7);
+  // 30 Bq/m3 beside the calibration (2 x 30 > 50) keep 150 in reach.
+  half.extra = 30;
+  const LevelOutcome o = JudgeLevel(half, 150);
+  EXPECT_EQ(o.reason, OpenReason::kTooClose);
+  EXPECT_TRUE(o.calibrationSpans);
+}
+
+TEST(LevelVerdicts, EachLevelIsJudgedByItself) {
+  // 2u = 72.8; for 148, u^2 = 3675 / (3 + N) + 100 falls under 26^2 at N = 4.
+  const std::vector<LevelOutcome> o =
+      JudgeLevels(JudgedMean(Parts(200, 72, 5, 3, 60, 10)), {100, 148, 300});
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].level, 100);
+  EXPECT_EQ(o[0].verdict, LevelVerdict::Above);
+  EXPECT_EQ(o[1].level, 148);
+  EXPECT_EQ(o[1].verdict, LevelVerdict::Undecided);
+  EXPECT_EQ(o[1].moreDays, 4);
+  EXPECT_EQ(o[2].level, 300);
+  EXPECT_EQ(o[2].verdict, LevelVerdict::Below);
 }
 
 TEST(LevelVerdicts, UncertaintyOfTheMeanFromItsParts) {
@@ -114,6 +172,22 @@
   EXPECT_NEAR(u.calibration, 11.5, 1e-9);
   const double t = std::sqrt(500.0 / 3) / 2;
   EXPECT_NEAR(*u.combined, std::sqrt(115 * 115 / 4800.0 + t * t + 11.5 * 11.5), 1e-9);
+  // Four days more halve the variances of all but the calibration.
+  EXPECT_NEAR(*u.CombinedWith(4),
+              std::sqrt((115 * 115 / 4800.0 + t * t) / 2 + 11.5 * 11.5), 1e-9);
+}
+
+TEST(LevelVerdicts, AMissingPartLeavesNoCombinedUncertainty) {
+  const std::vector<HourlySample> silent = Hours(At(2026, 1, 5), 72, 100, 0);
+  const MeanUncertainty noPulses = UncertaintyOfMean(silent, FullDayMeans(silent), 10);
+  EXPECT_FALSE(noPulses.counting.has_value());
+  EXPECT_TRUE(noPulses.temporal.uncertainty.has_value());
+  EXPECT_FALSE(noPulses.combined.has_value());
+  const std::vector<HourlySample> brief = Hours(At(2026, 1, 5), 48, 100, 50);
+  const MeanUncertainty twoDays = UncertaintyOfMean(brief, FullDayMeans(brief), 10);
+  EXPECT_TRUE(twoDays.counting.has_value());
+  EXPECT_FALSE(twoDays.temporal.uncertainty.has_value());
+  EXPECT_FALSE(twoDays.combined.has_value());
 }
 
 }  // namespace
